The message model tests only build fresh content. A `RichContent` can also be filled again in place through `alternative_to_read`, and it then keeps the text or the parts it held before beside its new value. No check covers that state, so old data leaking into a result would go unnoticed. Please cover refilled content in the message JSON, normalize, append, prompt and identifier tests, expecting the same results as for fresh content. Also pin down what switching alternatives keeps, and how the kept data behaves under comparison, the media check, copying, assigning and moving.

The tests in this file compare results of the message model with expected values, and each one starts from content that a constructor has just built. In the normalize loop, for example, `RichContent content = c.in` makes a copy, and a copy starts with nothing kept. So the checks run on the simplest state that a `RichContent` can be in.

That is not the only state the program uses. `RichContent::alternative_to_read` switches a content between its text and its list of parts, and it moves the alternative that is left into a kept slot. A content that is read repeatedly therefore carries a stale text or a stale list beside its real value, and the type's own comment says that this memory is no part of the value.

The risk is a leak from the kept slot into a result. If `normalize` or `append` reuses the kept memory and forgets to overwrite or clear it, old text could appear in a prompt or in an identifier. With fresh content the kept slots are empty, so such a mistake would give the right answer in the present tests and the wrong one in real use. I want the tests to start from kept slots that hold something recognisable.

The simplest way is a small builder beside the existing ones. `read_into` fills a content as a reader does: it asks for the alternative that the source holds and overwrites it. `reread` starts from the text `"stale text"`, reads a stale list over it, and then reads the wanted value. For a text value the stale list ends up kept, and for a list value the stale text does, so there is always something on the side that should not be seen.

The stale list deliberately contains an audio part. The media check accepts text and image parts only, so if it looked at the kept list of a plain text, it would return a message instead of `std::nullopt`. An image part there would let that mistake pass.

I considered writing a separate table of expected values for refilled content. That would duplicate the tables the file already has, and the two could drift apart. The expectation is exactly that a refilled content behaves like a fresh one, so running the same cases a second time with the same `c.out` or `c.json` states it directly. It also means that a case added to one of these tables later is checked in both states.

Take the normalize case "texts joined", whose input is a list of `"a"` and `"b"` and whose expected output is `"ab"`. Today the loop normalizes a copy with empty kept slots and compares it with `"ab"`. With the new lines it also normalizes a content that holds the same list while `"stale text"` sits in its kept text. The result still has to be `"ab"`, and an implementation that appended to the kept text without clearing it would give `"stale textab"` and fail.

That loop also reads the same input into the content once more after normalizing, and then normalizes again. This second read matters because the first `normalize` may have turned a list into a text, so the reader has to switch back to the list and finds whatever was left there. This is probably the cycle that a long-lived prompt goes through, and one pass from the builder alone would not reach it.

For append I refill both sides. With `"a"` and `"b"` the present loop expects `"ab"`, and the refilled pair has to give `"ab"` as well, although each of the two contents then keeps a stale list. The existing check that `other` comes out unchanged stays as it is, since the new lines pass a temporary and have nothing to compare afterwards.

Messages need a little more care, because the content sits inside a variant and is optional for an assistant message. `reread_message` takes the message by value, replaces the content of whichever role it finds, and leaves an absent content absent. An absent content and an empty one write different JSON, so the helper must not create a content where there was none. It uses `std::get_if`, so I include `<variant>` directly, and `<utility>` for `std::move`, instead of relying on other headers for them.

There is one trap in the prompt and identifier tests. Kept memory is moved with a content but not copied, and an initializer list for a `std::vector<Message>` copies its elements. A prompt written as a braced list of refilled messages would silently lose the state I want to test. I therefore fill those vectors with `push_back` from temporaries, and a comment in the prompt loop says why.

For the identifiers I compare the refilled content with the fresh one instead of repeating the fixed strings. The fresh `"q"` is already pinned to its known value just above, so equality with `compute_vector_response_id("q")` pins the refilled one too, and the same holds for the empty list and for the one-message prompt. If the hash changes deliberately, there are still only the existing literals to update.

The switching itself deserves its own test, because the tables would also pass if nothing were ever kept. Starting from `"first"`, asking for the text again changes nothing, and asking for the list gives an empty one while `kept_text()` returns `"first"`. Going back to the text returns `"first"` until it is overwritten, and returning to the list gives the same parts at the same address. That last check uses `data()`, which is safe because swapping or move-constructing a vector hands over its buffer. I do not check the address of the text, since a short string may be stored inside the object and move with it.

The second new test covers the kept memory as a property of the object. Equality ignores it, a copy starts without it, and a move carries it along. Assigning a copy leaves the target's own kept text in place, so after `assigned = text` the value is `"a"` and `kept_text()` is still `"stale text"`. The test first asserts that the builder really leaves the stale parts and the stale text behind, because otherwise the refilled cases elsewhere would prove nothing. I expect all of this to hold with the program as it stands; no production code has to change.

@@ -4,12 +4,16 @@
  * and `write_prompt_json`, the result of `normalize` on content, assistant messages and prompts,
  * the result of `append`, the media check's message, and fixed identifiers. Normalize cases are
  * run twice to show a second pass changes nothing. Prompt merging relies on content `append`
- * followed by `normalize`, so those two behaviours feed the prompt cases.
+ * followed by `normalize`, so those two behaviours feed the prompt cases. Message JSON, normalize,
+ * append, prompts and identifiers are also checked on content that was read in place before and
+ * keeps old text or parts beside its value; the RichContentRead tests cover that kept memory.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/completions/message/identifier.hpp"
@@ -41,6 +45,41 @@
 // Builds a call from its id and its function's name and argument text.
 AssistantToolCall call(std::string id, std::string name, std::string arguments) {
   return {std::move(id), {std::move(name), std::move(arguments)}};
+}
+
+// What `reread` leaves in the kept memory of its result. The audio part would fail the media check,
+// so a check that looked at kept parts would show.
+constexpr const char* kStaleText = "stale text";
+Parts stale_parts() { return Parts{txt("stale part"), audio("stale", "wav")}; }
+
+// Overwrites `target` in place with the value of `content`, the way a reader fills a content.
+void read_into(RichContent& target, const RichContent& content) {
+  if (const std::string* text = content.text()) {
+    target.alternative_to_read<0>() = *text;
+  } else {
+    target.alternative_to_read<1>() = *content.parts();
+  }
+}
+
+// The value of `content` in a content that held a text and a list before. A text result keeps
+// `stale_parts()`, a list result keeps `kStaleText`.
+RichContent reread(const RichContent& content) {
+  RichContent out = kStaleText;
+  read_into(out, stale_parts());
+  read_into(out, content);
+  return out;
+}
+
+// The same message with its content passed through `reread`. An absent content stays absent.
+Message reread_message(Message message) {
+  if (auto* m = std::get_if<UserMessage>(&message.value)) {
+    m->content = reread(m->content);
+  } else if (auto* m = std::get_if<ToolMessage>(&message.value)) {
+    m->content = reread(m->content);
+  } else if (auto* m = std::get_if<AssistantMessage>(&message.value)) {
+    if (m->content) m->content = reread(*m->content);
+  }
+  return message;
 }
 
 // Writes into a fresh empty string. `write_json` adds to the end of its target, as the prompt
@@ -85,7 +124,11 @@
       {tool("x", "c"), R"({"role":"tool","content":"x","tool_call_id":"c"})"},
       {user("q\"\\\n\x01/é"), "{\"role\":\"user\",\"content\":\"q\\\"\\\\\\n\\u0001/é\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_of(c.message), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_of(c.message), c.json);
+    // Only the value is written, not what the content keeps from an earlier read.
+    EXPECT_EQ(json_of(reread_message(c.message)), c.json) << "(read again)";
+  }
 }
 
 // Each part writes its body under its own key, except `input_video`, which writes under
@@ -161,6 +204,14 @@
     RichContent again = content;
     again.normalize();
     EXPECT_EQ(again, content) << c.what << " (idempotent)";
+
+    RichContent reused = reread(c.in);
+    reused.normalize();
+    EXPECT_EQ(reused, c.out) << c.what << " (read again)";
+    // The next read finds in place whatever the first normalize left there.
+    read_into(reused, c.in);
+    reused.normalize();
+    EXPECT_EQ(reused, c.out) << c.what << " (read after normalize)";
   }
 }
 
@@ -183,11 +234,75 @@
     EXPECT_EQ(target, c.out);
     // `other` is passed as const and must come out unchanged.
     EXPECT_EQ(other, c.other);
+
+    // What either side keeps from an earlier read must not show in the result.
+    RichContent reused = reread(c.target);
+    reused.append(reread(c.other));
+    EXPECT_EQ(reused, c.out);
   }
   RichContent self = Parts{txt("a")};
   // Appending content to itself must double the parts.
   self.append(self);
   EXPECT_EQ(self, RichContent(Parts{txt("a"), txt("a")}));
+}
+
+// `alternative_to_read` switches to the alternative asked for and hands out what was last held
+// there. The alternative left is kept in turn, so going back finds the same elements.
+TEST(RichContentRead, SwitchingKeepsTheAlternativeLeft) {
+  RichContent content = "first";
+  // Asking for the alternative already held changes nothing.
+  EXPECT_EQ(content.alternative_to_read<0>(), "first");
+  EXPECT_TRUE(content.kept_text().empty());
+  EXPECT_TRUE(content.kept_parts().empty());
+
+  // The list was never held, so it starts empty.
+  EXPECT_TRUE(content.alternative_to_read<1>().empty());
+  EXPECT_FALSE(content.is_text());
+  EXPECT_EQ(content.kept_text(), "first");
+
+  const Parts filled{txt("a"), img("u")};
+  content.alternative_to_read<1>() = filled;
+  EXPECT_EQ(content, RichContent(filled));
+  const RichContentPart* first_part = content.parts()->data();
+
+  // The old text is handed out until it is overwritten.
+  EXPECT_EQ(content.alternative_to_read<0>(), "first");
+  EXPECT_TRUE(content.is_text());
+  EXPECT_EQ(content.kept_parts(), filled);
+  content.alternative_to_read<0>() = "second";
+
+  // The list comes back in the same memory.
+  EXPECT_EQ(content.alternative_to_read<1>(), filled);
+  EXPECT_EQ(content.parts()->data(), first_part);
+  EXPECT_EQ(content.kept_text(), "second");
+}
+
+// Equality and the media check pass over what a content keeps. A copy starts without it, an
+// assigned copy leaves the target's own in place, and a move carries it along.
+TEST(RichContentRead, KeptMemoryIsNoPartOfTheValue) {
+  const RichContent text = reread("a");
+  const RichContent list = reread(Parts{img("u")});
+  // Without these two, the "read again" checks in the other tests would prove nothing.
+  ASSERT_EQ(text.kept_parts(), stale_parts());
+  ASSERT_EQ(list.kept_text(), kStaleText);
+  EXPECT_EQ(text, RichContent("a"));
+  EXPECT_EQ(list, RichContent(Parts{img("u")}));
+  EXPECT_EQ(check_text_and_image_parts(text), std::nullopt);
+
+  const RichContent copy = text;
+  EXPECT_EQ(copy, text);
+  EXPECT_TRUE(copy.kept_parts().empty());
+
+  RichContent assigned = reread(Parts{img("u")});
+  assigned = text;
+  EXPECT_EQ(assigned, text);
+  EXPECT_EQ(assigned.kept_text(), kStaleText);
+  EXPECT_TRUE(assigned.kept_parts().empty());
+
+  RichContent source = reread("a");
+  const RichContent moved = std::move(source);
+  EXPECT_EQ(moved, text);
+  EXPECT_EQ(moved.kept_parts(), stale_parts());
 }
 
 // Empty refusal and reasoning become absent; " " is not empty. A tool call is dropped only when
@@ -243,6 +358,12 @@
     std::vector<Message> messages = c.in;
     Message::normalize_prompt(messages);
     EXPECT_EQ(messages, c.out) << c.what;
+
+    // `push_back` moves each message in. An initializer list would copy it and lose what it keeps.
+    std::vector<Message> reused;
+    for (const Message& m : c.in) reused.push_back(reread_message(m));
+    Message::normalize_prompt(reused);
+    EXPECT_EQ(reused, c.out) << c.what << " (read again)";
   }
 }
 
@@ -271,6 +392,13 @@
   EXPECT_EQ(compute_prompt_id({user("a")}), "2FbVhLC6SCR4XEaj81UvKd");
   EXPECT_EQ(compute_vector_response_id(""), "2TTdsD0OeOAJ9GhAniHxsS");
   EXPECT_EQ(compute_vector_response_id("q"), "00ag0bMDC4nsfAIyLv24G4");
+
+  // Text or parts kept from an earlier read do not change an id.
+  EXPECT_EQ(compute_vector_response_id(reread("q")), compute_vector_response_id("q"));
+  EXPECT_EQ(compute_vector_response_id(reread(Parts{})), compute_vector_response_id(Parts{}));
+  std::vector<Message> reused;
+  reused.push_back(user(reread("a")));
+  EXPECT_EQ(compute_prompt_id(reused), compute_prompt_id({user("a")}));
 }
 
 }  // namespace
